The signature tests only ever check a patch against one trusted folder, although the program normally searches the machine's folder and the user's together. Cover a signer whose root is in just one of two folders, in either order, so that a folder being ignored is noticed.

The fixture's `Verify` helper builds its own folder list, and that list always has the single entry `dir_ / "trusted"`. `VerifyDetachedSignature` takes a vector, and `TrustedCertificateDirs` returns two folders when the override variable is unset. A check made through this helper would therefore still pass if the verifier read only the first folder, or only the last one. The helper has to accept more than one folder before a test can tell the difference.

I give `Verify` a third parameter of folder names relative to `dir_`, with `{"trusted"}` as its default. Calls with two arguments then hand over the same single path as today. Calling `VerifyDetachedSignature` directly from the new test would also work, but it would repeat the path building and the `now_` argument. Keeping the names relative preserves the helper's promise that results do not depend on the machine's own certificate folders. Its comment speaks of one test folder, so it needs new wording.

The new case makes a separate root, writes it to a `user` folder and signs with an identity issued by that root. With the default folder alone, the signer must be refused as not trusted. This shows that the later success really comes from the second folder. With both folders the result must be `Valid`, and I try both orders, because one order alone would miss a verifier that reads just the first or just the last entry. I leave out a folder that does not exist, because the declaration of `VerifyDetachedSignature` does not say how that is treated.

For example, `Verify(kPayload, signature)` passes one path ending in `/trusted`, both now and afterwards. The present helper has no way to express `{"trusted", "user"}`. Under the new lines that argument becomes two paths under `dir_`, ending in `/trusted` and `/user` in that order, and `{"user", "trusted"}` gives the same two paths reversed.

@@ -29,10 +29,13 @@
         dir_.WriteFile("trusted/notes.txt", "not a certificate file");
     }
 
-    // Passes only the test folder and the fixed time now_. Results then depend neither on the
+    // Passes only folders inside dir_ and the fixed time now_. Results then depend neither on the
     // machine's own certificate folders nor on the clock moving during a test.
-    SignatureCheck Verify(std::string_view content, std::string_view signature) const {
-        return VerifyDetachedSignature(content, signature, {dir_ / "trusted"}, now_);
+    SignatureCheck Verify(std::string_view content, std::string_view signature,
+                          std::vector<std::string> folders = {"trusted"}) const {
+        for (std::string& folder : folders)
+            folder = dir_ / folder;
+        return VerifyDetachedSignature(content, signature, folders, now_);
     }
 
     // Declared before root_ and signer_ because members are initialized in declaration order, and
@@ -134,6 +137,22 @@
         EXPECT_EQ(check.State, c.reason.empty() ? SignatureState::Valid : SignatureState::Invalid);
         EXPECT_EQ(check.Reason, c.reason);
     }
+}
+
+TEST_F(PatchSignature, TrustFoldersAreSearchedTogether) {
+    // The signer's root lies in "user" alone, so "trusted" by itself does not anchor it.
+    const TestIdentity userRoot =
+        MakeIdentity("User Root", now_ - kDay, now_ + kDay, nullptr, true);
+    dir_.MakeDir("user");
+    dir_.WriteFile("user/root.pem", testing::CertificatePem(userRoot));
+    const std::string signature = SignAt(
+        kPayload, MakeIdentity("Test Signer", now_ - kDay, now_ + kDay, &userRoot), {}, now_);
+    EXPECT_EQ(Verify(kPayload, signature).Reason,
+              "the signer \"Test Signer\" is not trusted on this machine");
+    // Both orders, so that reading just the first or just the last folder fails one of them.
+    for (const auto& check : {Verify(kPayload, signature, {"trusted", "user"}),
+                              Verify(kPayload, signature, {"user", "trusted"})})
+        EXPECT_EQ(check.State, SignatureState::Valid) << check.Reason;
 }
 
 TEST_F(PatchSignature, DamageIsRefusedWithItsReason) {
